When a pattern has several words, the detail shown for a match can hide the very word it is there to explain. If a long note mentions a word that the shown name already holds, and only much later the word that the name lacks, the note is cut around the earlier word. The lacking word then falls outside the visible part, and the row does not explain the match.

A long value should be cut around the first match of the lacking word. Other matched words that stay in view should still be emphasised, and values found by a single-word pattern should be shown as today.

The comment above detail() states its purpose: it finds the first word that the shown name lacks, and looks only for that word in the person's other values. The value it picks is therefore shown because of that one word. The emphasis, however, is computed for every word of the pattern, and cut() receives nothing but the Detail. It takes detail.emphasis.first().start as the match to cut around, and that is the leftmost match of any word.

For a one-word pattern there is no difference, because the leftmost match can only belong to that word. With two or more words the two can diverge. A note about a person is quite likely to repeat the person's first name near its beginning, and the first name is typically a word that the shown name already holds. The cut then centres on a word that needs no explanation.

Take a person shown as "Ann Smith", the pattern "ann plumber", and a note of 500 characters with "Ann" at position 5 and "plumber" at position 400. The lacking word is "plumber", so the note is chosen for it. At present first is 5, which is not greater than kContextBefore (20), so begin is 0. The kept stretch is 120 units long, so it ends at 120. Position 400 is far outside it, and the user sees the opening of the note with "Ann" marked and no sign of "plumber".

The remedy is to tell cut() which matches to cut around, separately from the emphasis it has to keep in step. With the matches of "plumber" passed in, first becomes 400, begin becomes 380 and the kept stretch reaches the end of the note at 500. The shift is 1 - 380 = -379, so "plumber" lands at position 21 with length 7, just after the leading ellipsis and 20 units of context. "Ann" at position 5 is no longer in view. If "Ann" stood at 390 instead, it would still be emphasised, at position 11.

One alternative is to leave the other words out of detail.emphasis, so that its first range is always the right one. That would lose the marks on words that do stand near the lacking one, and those marks are useful. Another is to search for the lacking word's folded text inside cut(). That would miss a phone number matched by its digits alone, and it would repeat the mapping from folded bytes back to UTF-16 positions. I prefer to reuse emphasisIn, which already handles both kinds of match and returns merged ranges in order, so the first range is the leftmost one.

To reuse it for a single word, emphasisIn has to accept a plain vector of Words::Word instead of a whole Words object. It also folds the text itself at present, so calling it twice would fold up to 100000 characters twice. I therefore move the truncation, the folding and the digit extraction into a small preparation step, whose result both calls share. The public emphasis() goes through the same step without the phone digits and with the same ignoreAccents option, so its results do not change.

The digit pass now depends on whether the prepared digits are empty rather than on a phone flag. The preparation fills them only for a phone value, so digits are still ignored in a note or an address. A phone value without any digits now skips the pass, and it could not have matched there anyway, because words with empty digits are skipped.

There is one case where the lacking word yields no range. The emphasis is worked out on the one-line value, in which oneLine has replaced tabs and line breaks with blanks. A pasted pattern word could contain a tab, and the constructor of Words splits on blanks, so such a word may hold in the stored value and yet be absent from its one-line form. For that case I keep the present rule: cut() falls back to the first emphasised range, and to 0 when there is none.

Two comments need care as well. The worked example beside shift speaks of a value's first match at 150, which no longer has to be the match that decides the cut, so it should speak of the match that the value is cut around. The numbers in it stay correct: begin 130, end 250 and shift -129. The comment above detail() should also say where a long value is cut. MatchesTableModel calls both emphasis() and detail(), and neither signature changes.

A test should pin down the example above: the cut value contains "plumber", and its emphasis is the single range at 21 with length 7. A second case with "Ann" at 390 should expect both ranges, at 11 and 21. A single-word pattern over a long note should keep its present result, and so should a two-word pattern over a value of at most 120 characters, since cut() returns before it looks at any match. A phone value matched by digits would guard the reworked digit pass.

@@ -77,15 +77,32 @@
     return out;
 }
 
-QList<Range> emphasisIn(QStringView text, const Words &words, bool phone)
+/// The examined part of a text, in the forms the words are looked for in.
+struct Examined
+{
+    SearchFolding::FoldedText folded;
+    // Filled for a phone number only, so that digits are not looked for in other values.
+    PhoneDigits digits;
+};
+
+Examined examine(QStringView text, bool phone, bool ignoreAccents)
 {
     // Matches past the examined limit get no emphasis; the ranges still index the full text, since
     // this is its prefix.
     text = text.first(std::min(text.size(), kMaxExaminedCharacters));
-    const SearchFolding::FoldedText folded =
-        SearchFolding::foldedWithSources(text, words.options().ignoreAccents);
+    Examined out;
+    out.folded = SearchFolding::foldedWithSources(text, ignoreAccents);
+    if (phone)
+        out.digits = phoneDigitsOf(text);
+    return out;
+}
+
+// The stretches that any of the given words match, in order, overlapping ones joined.
+QList<Range> emphasisIn(const Examined &examined, const std::vector<Words::Word> &words)
+{
+    const SearchFolding::FoldedText &folded = examined.folded;
     QList<Range> ranges;
-    for (const Words::Word &word : words.words()) {
+    for (const Words::Word &word : words) {
         const QByteArrayView haystack(folded.folded);
         // Each search resumes after the whole occurrence, so one word never yields overlapping
         // ranges; overlaps between different words are joined by merged().
@@ -93,9 +110,9 @@
              at = haystack.indexOf(word.text, at + word.text.size()))
             addRange(ranges, folded.sourceOf(at, word.text.size()));
     }
-    if (phone) {
-        const PhoneDigits digits = phoneDigitsOf(text);
-        for (const Words::Word &word : words.words()) {
+    const PhoneDigits &digits = examined.digits;
+    if (!digits.digits.isEmpty()) {
+        for (const Words::Word &word : words) {
             if (word.digits.isEmpty())
                 continue;
             const QByteArrayView haystack(digits.digits);
@@ -153,15 +170,19 @@
     return parts.join(u' ');
 }
 
-/// Cuts a long value to the part around its first match, keeping the ranges in step.
-void cut(Detail &detail)
+/// Cuts a long value to the part around the first of the `around` ranges, keeping the emphasis
+/// in step.
+void cut(Detail &detail, const QList<Range> &around)
 {
     const QString &value = detail.value;
     if (value.size() <= kMaxDetailCharacters)
         return;
-    const qsizetype first = detail.emphasis.isEmpty() ? 0 : detail.emphasis.first().start;
-    // Keeps up to kContextBefore units ahead of the first emphasised range, or starts at 0 when
-    // the value has no emphasis or the match is near its start.
+    // A word typed with a tab or a line break in it is not found in the one-line value; then the
+    // emphasis of the other words is all there is to go by.
+    const QList<Range> &matches = around.isEmpty() ? detail.emphasis : around;
+    const qsizetype first = matches.isEmpty() ? 0 : matches.first().start;
+    // Keeps up to kContextBefore units ahead of that match, or starts at 0 when there is none or
+    // it is near the value's start.
     qsizetype begin = first > kContextBefore ? first - kContextBefore : 0;
     // Starting on the low half of a surrogate pair would split a character, so the start steps
     // back onto its high half.
@@ -172,7 +193,7 @@
     if (end < value.size() && value[end].isLowSurrogate())
         --end;
     const QString ellipsis(QChar(0x2026));
-    // Maps a position in the value to one in the shown text: a value of length 300 with its first
+    // Maps a position in the value to one in the shown text: a value of length 300 cut around a
     // match at 150 gives begin 130, end 250 and shift 1 - 130 = -129, so position 150 lands at 21,
     // just after the leading ellipsis.
     const qsizetype shift = begin > 0 ? ellipsis.size() - begin : 0;
@@ -279,11 +300,12 @@
 
 QList<Range> emphasis(QStringView text, const Words &words)
 {
-    return emphasisIn(text, words, false);
+    return emphasisIn(examine(text, false, words.options().ignoreAccents), words.words());
 }
 
 // Finds the first word the shown name lacks and looks only for that word in the other values; the
-// emphasis of the chosen value still marks every word.
+// emphasis of the chosen value still marks every word in view, while a long value is cut around
+// the lacking one.
 std::optional<Detail> detail(const Person &person, const Words &words)
 {
     const bool ignoreAccents = words.options().ignoreAccents;
@@ -309,8 +331,11 @@
         detail.value = oneLine(value);
         // Emphasis is worked out on the one-line value, whose positions equal the original's,
         // before cut() trims it and shifts the ranges.
-        detail.emphasis = emphasisIn(detail.value, words, phone);
-        cut(detail);
+        const Examined examined = examine(detail.value, phone, ignoreAccents);
+        detail.emphasis = emphasisIn(examined, words.words());
+        // The value is told for the lacking word, so that word has to stay in view even when
+        // another one matches far ahead of it.
+        cut(detail, emphasisIn(examined, {*lacking}));
         found = std::move(detail);
     };
     // The order search looks at the properties in. The name parts are only news when the
